The bulk operations of `UTStringList` repeat work that grows badly with long input. `subtract` searches the whole other list again for each value, so its cost is the product of the two lengths. `split` searches the separator string again for each character of the text. `sort` updates the strings' reference counts once more than it needs when it puts the sorted values back.

Please make these three operations scale sensibly for long lists and texts. Results, value order and the handling of a list subtracted from itself must stay as they are, and short lists should not pay for it.

The three operations have one thing in common: inside their main loop they redo something that could be settled once. `subtract` is the serious case, because its cost is a product of two list lengths. `split` and `sort` are milder, but both are called on bulk data and both can be improved without touching what they return.

`subtract` walks the list and calls `other->find(node->value)` for every node. The nodes are only linked to each other, so `find` has no choice but to walk from the front until it meets a match. A value that does not occur in the other list costs a full walk. With 10,000 values on each side and none in common, that is 100,000,000 text comparisons to remove nothing.

The remedy is to go through the other list once, put its nodes into a hash table keyed by text, and ask the table for each value. I want this as a small file-local class, since only `subtract` needs it and the class interface does not have to change. For the same 10,000 values the table gets 32,768 slots, because the slot count is the first power of two that is at least twice the node count. Each of the 10,000 lookups then usually inspects only a few slots.

Sorting both lists and merging them would also avoid the product, but it is a poor fit. The surviving values have to keep their present order, so I would need sorted side arrays plus a way back to the nodes. A hash table leaves the walk over this list exactly as it is now: front to back, either erasing the node or stepping to the next one.

Equality must not shift. The table therefore stores node pointers and decides a match with the `UTString` against `const char *` comparison, which is the kind of comparison a lookup by text needs. The hash only selects candidates. Null and empty values both show an empty text, so they land on the same hash and the string class still decides whether they are equal. `find` probably uses the same operator, and that is worth confirming because the agreement of the two paths depends on it.

`UTString::hash` exists, but I prefer a short FNV-1a loop here. The library function is an ELF hash, which shifts by four bits per character, so its low bits depend mostly on the last characters of the text. A table that masks the hash with a power of two would see clusters for names with a common ending. Keeping the full 32-bit hash in each slot also means that most colliding entries are rejected without comparing any text.

A list subtracted from itself needs its own treatment. Today it works because each node is looked up before it is erased, so it finds at least itself. An index that points at nodes cannot allow those nodes to disappear during the walk. Every text of a list occurs in that list, so the outcome is always an empty list, and `clear()` gives that directly. When the two lists are different objects, the walk erases nodes of this list only and the other list's nodes stay put. Strings shared between the two lists are safe as well, because the other list holds its own references.

Building a table for a handful of values would be a loss, since it costs an allocation and a hash per node. Below eight nodes on either side I keep the present walk. This covers a short list against a long one too: three values against 1,000 need at most 3,000 comparisons, while an index would hash and store all 1,000 first. Eight is a judgement and not a measured figure, so it belongs in a named constant with a comment.

The table's memory goes through `gen_calloc_hook` and `gen_free_hook`, as the sort array's does. The default hook never returns NULL for a real request, so there is nothing to test after the call. Zero-filled memory also makes every slot start out empty. The destructor releases the block, and copying the index is disabled so that the block cannot be freed twice.

In `split`, the test for the end of a field is `*p == '\0' || std::strchr(seps, *p)`, so every ordinary character triggers a search through all separators. For the text `a,,b;c` with separators `,;` that makes six `strchr` calls. I want to read the separators once into a 256-bit set that also contains the NUL, so that each character costs one bit test. The fields are still `a`, `b` and `c`, and the empty field between the two commas is still skipped by the `p > field` check.

Calling `strcspn` once per field would be shorter, but it receives the separators anew for every field, which is the repetition I want to remove. The set must index by `unsigned char`, because plain `char` may be signed. The byte 0xE9, for example, has to become 233, which selects word 3 and bit 41, and not a negative index. `strchr` matches such bytes today, so they have to keep working as separators.

In `sort`, the array holds a reference to each value while the nodes still hold theirs. Writing back with `node->value = array[i]` takes a further reference and drops the node's old one, and then the array's destructors drop another. Exchanging the two strings with `swap` leaves the node with the sorted value and the array with the node's previous value, which the destructor loop releases anyway. A `UTString` is one pointer, so the exchange should not touch either count word.

The compaction for `unique` can use the same exchange. Take sorted values `a`, `b`, `b`, `c`: at `i` = 2 the repeat is passed over with `kept` at 2, and at `i` = 3 the present assignment gives `a`, `b`, `c`, `c`. With an exchange the array becomes `a`, `b`, `c`, `b`. The first three elements are the same in both cases, and the comparison only ever looks at `array[kept - 1]` and at elements not yet reached, so the dropped `b` at the end is never considered again. It is released with the rest of the array.

Tests should pin down that `subtract` gives the same answer on both sides of the threshold: seven and eight nodes, repeated values in either list, null and empty values, and survivors in their original order. A list of more than eight nodes subtracted from itself must end up empty with NULL `head()` and `tail()`. For `split` I want a separator above 0x7F, adjacent separators, and a text that ends in one. For `sort`, unique runs with several repeats should check the values, the count, and that strings shared with another list remain intact.

@@ -46,6 +46,64 @@
   s.assignConcat(a, b, c);
   return s;
 }
+
+// With at least this many nodes on both sides, subtract looks its texts up in
+// an index; below that, walking the other list costs less than building one.
+constexpr int32_t kIndexedFrom = 8;
+
+// The nodes of a list by their text, for many lookups within one call. It
+// points at the list's nodes and holds no references of its own: no node of
+// that list may be erased or changed while the index lives.
+class TextIndex {
+ public:
+  explicit TextIndex(const UTStringList &list) {
+    // At most half full, so every probe ends at a match or an empty slot.
+    uint64_t slots = 16;
+    while (slots < 2 * static_cast<uint64_t>(list.count())) slots *= 2;
+    _mask = slots - 1;
+    _slots = static_cast<Slot *>(gen_calloc_hook(slots, sizeof(Slot)));
+    for (const UTStringListNode *node = list.head(); node; node = node->next) add(node);
+  }
+  ~TextIndex() { gen_free_hook(_slots); }
+  TextIndex(const TextIndex &) = delete;
+  TextIndex &operator=(const TextIndex &) = delete;
+
+  bool contains(const char *text) const { return probe(text, hashOf(text))->node != nullptr; }
+
+ private:
+  struct Slot {
+    const UTStringListNode *node;  // NULL: the slot is empty
+    uint32_t hash;                 // full hash of the node's text
+  };
+
+  // FNV-1a: its low bits, which pick the slot, depend on the whole text.
+  static uint32_t hashOf(const char *text) {
+    uint32_t h = 2166136261u;
+    for (; *text; ++text) h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return h;
+  }
+
+  // The slot of the node equal to the text, or the empty slot where it would go.
+  Slot *probe(const char *text, uint32_t hash) const {
+    uint64_t at = hash & _mask;
+    while (_slots[at].node && (_slots[at].hash != hash || _slots[at].node->value != text))
+      at = (at + 1) & _mask;
+    return &_slots[at];
+  }
+
+  // A text that is already there keeps its first node.
+  void add(const UTStringListNode *node) {
+    const char *text = node->value.c_str();
+    const uint32_t hash = hashOf(text);
+    Slot *slot = probe(text, hash);
+    if (slot->node) return;
+    slot->node = node;
+    slot->hash = hash;
+  }
+
+  Slot *_slots = nullptr;  // open addressing, linear probing
+  uint64_t _mask = 0;      // number of slots (a power of two) - 1
+};
 }  // namespace
 
 UTStringListNode *UTStringList::pushBack(const UTString &value) { return insertBefore(nullptr, value); }
@@ -110,10 +168,20 @@
 
 void UTStringList::subtract(const UTStringList *other) {
   if (!other) return;
-  // Each node is looked up before it is erased, so subtracting the list from
-  // itself finds every node (at the latest, itself) and empties it.
+  if (other == this) {
+    // Every text of the list occurs in the list itself.
+    clear();
+    return;
+  }
+  if (_count < kIndexedFrom || other->_count < kIndexedFrom) {
+    for (UTStringListNode *node = _head; node;)
+      node = other->find(node->value) ? erase(node) : node->next;
+    return;
+  }
+  // Only nodes of this list are erased, so the index may point at other's.
+  const TextIndex index(*other);
   for (UTStringListNode *node = _head; node;)
-    node = other->find(node->value) ? erase(node) : node->next;
+    node = index.contains(node->value.c_str()) ? erase(node) : node->next;
 }
 
 UTStringListNode *UTStringList::find(const char *text) const {
@@ -152,12 +220,15 @@
     kept = 1;
     for (int32_t i = 1; i < n; ++i)
       if (array[i] != array[kept - 1]) {
-        if (i != kept) array[kept] = array[i];
+        // The repeat moves back to i, which the loop has passed.
+        if (i != kept) array[kept].swap(array[i]);
         ++kept;
       }
   }
   node = _head;
-  for (int32_t i = 0; i < kept; ++i, node = node->next) node->value = array[i];
+  // Exchanged, not assigned: no reference count changes here, and the nodes'
+  // former values are released with the array.
+  for (int32_t i = 0; i < kept; ++i, node = node->next) node->value.swap(array[i]);
   for (int32_t i = kept; i < n; ++i) erase(_tail);
   for (int32_t i = 0; i < n; ++i) array[i].~UTString();
   gen_free_hook(array);
@@ -203,6 +274,31 @@
   }
 }
 
+namespace {
+// The bytes that end a field in split: each separator and the terminating
+// NUL, one bit per byte value.
+class FieldEnds {
+ public:
+  explicit FieldEnds(const char *separators) {
+    add('\0');
+    for (; *separators; ++separators) add(*separators);
+  }
+
+  bool has(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ((_bits[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+ private:
+  void add(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    _bits[byte >> 6] |= uint64_t(1) << (byte & 63);
+  }
+
+  uint64_t _bits[4] = {};
+};
+}  // namespace
+
 void UTStringList::split(const UTString &separators, const UTString &text) {
   const char *t = text.c_str();
   if (!t[0]) return;
@@ -211,9 +307,11 @@
     pushBack(text);
     return;
   }
+  // The separators are read once, however long the text is.
+  const FieldEnds ends(seps);
   const char *field = t;
   for (const char *p = t;; ++p) {
-    if (*p == '\0' || std::strchr(seps, *p)) {
+    if (ends.has(*p)) {
       if (p > field) {
         UTString value(field, static_cast<int>(p - field));
         pushBack(value);
